An orbit camera whose pitch is set straight to 90 degrees gets an up vector that is parallel to its view direction, so it has no defined screen orientation. Support a directly overhead orbit view that is oriented by yaw. Less steep views must keep their present orientation.

orbit_camera always sets camera.up to (0, 0, 1), while forward points from the eye to the target on z = 0. At a pitch of 90 the eye is directly above the target, so forward and up lie on one line and no side axis can be derived from them. set_orbit_pitch clamps pitch_goal to 85, but pitch is a plain field of OrbitCamera, so a caller can still write 90 into it. The client's flight code builds its Camera through orbit_camera, so this is the right place to supply a usable up vector.

Take target (500, 200), distance 100, yaw 0 and pitch 90. The horizontal offset of the eye is about 6e-15, which rounds away against 200, so forward is (0, 0, -1) and up is (0, 0, 1). Their cross product is zero, and normalizing it probably puts NaN into the view matrix. With the new branch, up becomes (0, 1, 0) to within rounding, and the side axis is +X. At pitch 60 the cosine is 0.5, so the branch is skipped and up stays (0, 0, 1).

The replacement vector is the camera's own up direction, computed from pitch and yaw. For pitches just below 90 it gives the same side axis as world up, so the picture does not turn when the branch takes over. I could use this vector at every pitch, but that would change camera.up for ordinary views without any benefit. A fixed axis such as +Y would ignore yaw and make the view jump. Raising the 85 degree limit is a separate decision about how the game eases pitch, so the clamp stays and only its comment needs correcting.

The branch applies when the absolute cosine of pitch is below 1e-6, which is within about 0.00006 degrees of vertical. The sine factor also makes it correct at -90, looking up from below. A test should check that up is perpendicular to forward at pitch 90 for several yaws and for a target away from the origin. It should also compare the view at 90 with one at 89.999, and pin up to (0, 0, 1) at pitch 60.

@@ -84,6 +84,14 @@
     camera.eye = orbit_eye_position(orbit);
     camera.forward = glm::normalize(glm::dvec3(orbit.target_x, orbit.target_y, 0.0) - camera.eye);
     camera.up = { 0.0, 0.0, 1.0 };
+    // Straight above or below the target, forward is parallel to world up. The camera's own up
+    // direction is used there instead: it follows yaw and gives the same side axis as world up does
+    // just short of vertical. With yaw 0 and pitch 90 it is (0, 1, 0), so +Y points up the screen.
+    double p = orbit.pitch * 0.017453292519943295;
+    if (std::abs(std::cos(p)) < 1e-6) {
+        double a = orbit.yaw - M_PI / 2.0;
+        camera.up = { -std::sin(p) * std::cos(a), -std::sin(p) * std::sin(a), std::cos(p) };
+    }
     camera.projection = Perspective { k_orbit_fov_y, k_orbit_near };
     camera.aspect = orbit.aspect;
     return camera;
@@ -249,8 +257,9 @@
 }
 
 // Changes only pitch_goal. orbit_eye_position reads pitch, so this call alone does not move the
-// view. The 85 degree limit keeps the goal short of straight down, where forward would be parallel
-// to up.
+// view. The 85 degree limit keeps the goal short of straight down, so the eased view always has
+// some tilt. A caller that wants the view from directly overhead sets pitch and pitch_goal to 90
+// itself; orbit_camera then takes the screen orientation from yaw.
 void set_orbit_pitch(OrbitCamera& orbit, double degrees)
 {
     if (std::isfinite(degrees))
